NavAgent puts its node on the walkable floor once and then assumes it stays there. If game code later sets the node's position off the floor, or the NavArea under it is switched off while others remain, the agent can get stuck: Move leaves the node where it is and PathTo finds no way. A move or path request on such an agent should first return it to the nearest walkable point, with a warning naming the node, and then do its work. Move's result should not count that return. Rounding errors must not trigger it.

The cause is the placed_ flag. Place sets it to true the first time it finds a floor, and from then on Move and PathTo both skip placing, because their guard reads !placed_ && !Place(floor). The flag records that the agent was put on a floor at some point, yet both functions rely on it as if it said that the agent stands on the floor now. Move and PathTo already build a fresh NavFloor from the world on each call, so the floor they work with can differ from the one the agent was placed on.

There are two ordinary ways for the two to disagree. Game code can call SetPosition on the node, for a teleport or a cutscene, and leave it beyond the edge. Or the NavArea under the agent can be disabled while another one stays enabled, so the floor is not empty but no longer lies under the node. Neither case resets placed_, so nothing in the agent corrects the position.

The effect follows from NavFloor's contract. FindPath returns an empty path when its starting point is off the floor, so PathTo reports no way even to a target that is well inside the floor. Move hands the off-floor point to Slide, and a move that ends off the floor leaves the node where it was. Unless one delta happens to carry the agent back over the edge, it stays stuck for as long as the game keeps asking.

Take a flat square floor at height 0, with x and z from 0 to 4, and a placed agent of radius 0.5 whose node has been set to (6, 0, 2). With the present code, Move({0, 0, 1}) slides from (6, 2) in plan, ends near (6, 3), which is off the floor, and returns zero. With the new code, the nearest floor point is (4, 2), at a distance of 2. KeepClear moves that to (3.5, 2), the node is set to (3.5, 0, 2) with a warning, and the slide then takes it to (3.5, 0, 3). Move returns (0, 0, 1).

I make Place the function that answers for this, so that Move and PathTo simply call it every time. For an agent that is already placed and still standing on the floor, it returns true without touching the node. For any other agent it runs the existing sequence: nearest point, keep clear by the radius, read the height. The alternative is to clear placed_ when the agent is found off the floor, but Placed() is public and means that the agent has been put on the floor, so it would briefly report something untrue. Handling the case separately in Move and in PathTo would write the same correction twice.

The check cannot be a bare Locate. Node stores a local position, so under a rotated or scaled parent the world position read back can differ from the one that was set by a rounding error. An agent of radius 0 standing on an edge could then read as just outside, and it would be put back with a warning although nobody had moved it. StandsOn therefore also accepts a point whose distance to Nearest is at most kOffFloorSlack, which is 0.001 world units. A node that reads about 0.0000005 past the edge at x = 4 is left alone and slides as it does now, while the node at x = 6 is clearly off. The distance test is written as a negated greater-than, so a NaN distance counts as standing and a node with a NaN position is probably left as it is today.

The empty floor needs care, because Place now runs for placed agents as well. At present a placed agent whose floor disappears entirely gets a zero move from the separate floor.Empty() test, and no warning. Place returns false for an empty floor, so that test in Move becomes redundant and goes. The warning about a scene without a walkable area must stay limited to agents that were never placed, hence the added !placed_ in its condition. PathTo returns an empty path in that situation, which is also what FindPath promises when the start is off the floor.

The assignment to placed_ moves to the end of Place, because the function now reads the flag twice before that: once to decide whether the standing check applies, and once to word the warning. A first placement keeps its exact text, "placed off the walkable area at". A later one says "found off the walkable area at", since by then the node was moved or the floor changed under it. The warning appears each time an agent is put back, so code that pushes the node off every frame and also calls Move will fill the log. I accept that, because each line stands for a real jump of the node, and remembering that one was already given would need a new member in the header.

Move reads start after Place has run, so its result covers only the slide and leaves out the jump back. A first Move that places the node already works that way, and I keep the two cases alike. A caller that adds up the returned offsets will therefore not see the correction, so I state this in a comment next to start. PathTo can now move the node on any request, where until now it could do so only before the agent was placed, and its comment has to say so.

The cost is one additional Locate per Move or PathTo for an agent in its normal state, and one Nearest only when Locate finds no polygon. Both are probably small next to gathering the floor from the world, which each call does anyway.

Tests should set a placed agent's node beyond the edge and check the position, the returned offset and the single warning after one Move, then do the same with PathTo and expect a path that is not empty. A second case should disable the NavArea under the agent while another stays enabled. Two more should pin what must not change: a placed agent whose whole floor disappears neither moves nor warns, and an agent of radius 0 on an edge under a rotated parent gives no warning.

@@ -1,7 +1,8 @@
 /*
- * Keeps a node on the walkable floor: it is placed there once, then moved by sliding in plan, with
- * its height read from the floor. Placing is tried at start and, while the floor is still empty,
- * again on each move or path request.
+ * Keeps a node on the walkable floor: it is placed there, then moved by sliding in plan, with its
+ * height read from the floor. Placing is tried at start and, while the floor is still empty, again
+ * on each move or path request. Those requests also put a placed agent back when it no longer stands
+ * on the floor, because other code moved its node or the floor changed under it.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -16,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// How far outside the floor, seen from above, a placed agent may read and still count as standing on
+// it. A node under a rotated or scaled parent reads its world position back with a rounding error,
+// which must not make an agent on the floor's edge look as if it had left.
+constexpr float kOffFloorSlack = 1e-3f;
+
+// Whether `plan` is on the floor, or outside it by no more than the slack. The floor must not be empty.
+bool StandsOn(const NavFloor& floor, glm::vec2 plan) {
+  if (floor.Locate(plan)) return true;
+  // Negated so that a NaN distance counts as standing: there is no nearest point to go back to then.
+  return !(glm::distance(plan, floor.Nearest(plan)) > kOffFloorSlack);
+}
 
 std::string Describe(glm::vec3 p) {
   char text[96];
@@ -36,22 +49,23 @@
   if (!placed_) Place(NavFloor::Of(GetWorld()));
 }
 
-// Returns false and leaves the node where it is while the floor is empty, warning only once per
-// agent.
+// Puts the node on the floor, unless the agent was placed before and still stands there. Returns
+// false and leaves the node where it is while the floor is empty, warning only once per agent.
 bool NavAgent::Place(const NavFloor& floor) {
   Node& node = *GetNode();
   if (floor.Empty()) {
-    if (!warnedNoFloor_) {
+    // A placed agent did have a floor, which has been taken away since: it waits without a warning.
+    if (!placed_ && !warnedNoFloor_) {
       Log::Warning("NavAgent on \"" + GetWorld().PathOf(&node) +
                    "\": the scene has no walkable area (NavArea), so the agent cannot move");
       warnedNoFloor_ = true;
     }
     return false;
   }
-  placed_ = true;
   glm::vec3 position = node.Position();
   // The plan's y is the world's z, hence clear.y as the third component below.
   glm::vec2 plan(position.x, position.z);
+  if (placed_ && StandsOn(floor, plan)) return true;
   bool onFloor = floor.Locate(plan).has_value();
   glm::vec2 nearest = floor.Nearest(plan);
   glm::vec2 clear = floor.KeepClear(nearest, radius);
@@ -66,10 +80,13 @@
   // Tests the point before clearing, so a node merely shifted off a wall by its radius gives no
   // warning.
   if (!onFloor) {
-    Log::Warning("NavAgent on \"" + GetWorld().PathOf(&node) + "\": placed off the walkable area at " +
-                 Describe(position) + "; moved to the nearest walkable point " + Describe(placed));
+    // After the first placing, the node was moved or the floor changed: it was not placed there.
+    Log::Warning("NavAgent on \"" + GetWorld().PathOf(&node) + "\": " + (placed_ ? "found" : "placed") +
+                 " off the walkable area at " + Describe(position) +
+                 "; moved to the nearest walkable point " + Describe(placed));
   }
   node.SetPosition(placed);
+  placed_ = true;
   return true;
 }
 
@@ -77,9 +94,9 @@
   // Only x and z are checked because delta.y is never used.
   if (!std::isfinite(delta.x) || !std::isfinite(delta.z)) return glm::vec3(0.0f);
   NavFloor floor = NavFloor::Of(GetWorld());
-  if (!placed_ && !Place(floor)) return glm::vec3(0.0f);
-  if (floor.Empty()) return glm::vec3(0.0f);
+  if (!Place(floor)) return glm::vec3(0.0f);
   Node& node = *GetNode();
+  // Read after placing, so that being put on the floor, or back on it, does not count as movement.
   glm::vec3 start = node.Position();
   glm::vec2 from(start.x, start.z);
   glm::vec2 to = floor.Slide(from, {delta.x, delta.z}, radius);
@@ -94,8 +111,9 @@
 
 std::vector<glm::vec3> NavAgent::PathTo(glm::vec3 target) {
   NavFloor floor = NavFloor::Of(GetWorld());
-  // A first request can therefore move the node before the path is sought.
-  if (!placed_ && !Place(floor)) return {};
+  // A request can therefore move the node before the path is sought: when it is the first, or when the
+  // agent no longer stands on the floor, from where no path would be found.
+  if (!Place(floor)) return {};
   glm::vec3 at = GetNode()->Position();
   return floor.FindPath({at.x, at.z}, {target.x, target.z});
 }
